When a library test finds that a refused save, a refused load or unreadable saved-state bytes changed the patch after all, the failure only says that a comparison was false. The check that a load keeps this machine's connection settings fails with a raw object dump. Either way, somebody has to reach for a debugger to learn which knob or key moved.

These failures should show what differs: the saved state around the first difference, and the connection keys that were lost, added or changed. What passes or fails must stay the same, and the explanations need a test of their own.

The checks that a refused action leaves the patch alone all have the same form: a state is taken as a memory block before the action, another one after it, and `EXPECT_TRUE` receives the result of `==`. That is the right condition, because any change at all should fail. But `EXPECT_TRUE` sees only a bool, so a failure prints the expression and the fact that it was false. The added text is `c.category` and `c.name` in the save test, `c.why` in the load test, and nothing in the check after the junk bytes.

The connection checks have a different form and a similar problem. `EXPECT_EQ (connectionKeys(), before)` compares two `juce::StringPairArray` objects. GoogleTest has no printer for that type, so it falls back to dumping the bytes of the objects, which are mostly pointers and counts. The reader learns that the two sets differ, but not which key is responsible.

Take a concrete case: a refused load that moves osc1.coarse from 300 to 700 before it gives up. Today the message says that `stateBytes (rig.processor) == before` is false and adds the case's `why`, for example "malformed". With the new check the same failure also gives both block sizes, the byte where the two states part, and up to 60 bytes of text on each side of it from both states. The knob's id falls inside that excerpt, because it sits in the same element as its value.

I want the pass condition to stay exactly as it is, so `sameState` begins with the same `==` on the two memory blocks and returns success when it holds. Everything after that line runs only for a comparison that has already failed. A mistake in the description could therefore make a message worse, but it could not turn a failing check into a passing one. `sameKeys` follows the same rule with the equality operator of `juce::StringPairArray`.

A `::testing::AssertionResult` suits this better than a function that returns a text to stream after the check. With a separate text, every check would have to take the second state twice or keep it in a variable, and a later check could easily leave the text out. With the assertion result, the condition and its explanation travel together, and the streamed case labels still work as before.

Parsing both blocks back into XML and comparing the elements would give a tidier message. However, it depends on the state being readable, and an unreadable state is one of the things that could go wrong here. It would also need a policy for attributes, children and order. Walking the bytes needs none of that and describes any pair of blocks, whatever they hold.

The bytes do have one trap. JUCE's binary form of an XML state starts with a four-byte mark and a four-byte length, and the junk array in the connection test imitates that start. If a change makes the state longer, the first differing byte lies in the length field, and an excerpt from there would show little more than the XML declaration. So the search starts at byte 8.

Skipping the header affects only where the excerpt is taken. The header still counts for equality, since `==` looks at the whole blocks. For the same reason the message says that the states are alike from byte 8 up to the reported byte, and it does not claim that this byte is the first difference overall.

The edges of the excerpt need some care. If one state is a prefix of the other past the header, the walk stops at the end of the shorter block, and that side's excerpt simply ends there. If both blocks are shorter than the header, the start is limited to the smaller size, so nothing is read outside either block. Near the beginning the lower bound becomes zero instead of wrapping around, which matters because the offsets are unsigned.

The excerpt may also contain line breaks, a closing zero byte or parts of UTF-8 characters. I replace everything outside printable ASCII with a dot. That keeps each side on one line, so the two excerpts can be read one above the other, and it keeps stray bytes out of the test log.

For the connection keys I list every difference instead of only the first, because such a set is small: the test starts from two keys. Suppose ioOSC with value 1 slips in from the foreign file. Today that gives a dump of two objects, whereas the new message contains the line "ioOSC = 1 is new". A key that disappears is reported with its old value, and a changed one with both values, so an overwritten port can be told apart from a dropped one at a glance.

The explanations deserve a test, since otherwise they run only on the day something breaks. I compare a processor's state with itself and expect success, then move osc1.coarse from 300 to 700 and expect a failure that mentions osc1.coarse. After that I set a patch name, which probably lengthens the state, and expect the name in the message. That last step pins down the skipped header, because an excerpt taken at the length field would most likely stop before the name.

For the keys, the test builds two small sets by hand: one key is changed, one is missing and one is new. Here the whole message can be compared exactly, since the order follows from the order in which the keys were set. The state messages get only a containment check, because their offsets and sizes depend on how many parameters the patch has, and a new module should not break this test.

At the existing checks the comparison itself changes, and the three in the connection test also gain a short label. The save loop still expects an empty `juce::File` beside it, and the load loop still compares the history revision and the history size after it. The revision and the size are plain numbers that already print well, so they gain nothing from a helper. Both new helpers take the earlier value first and the later one second, which is what makes "before" and "after" in the messages correct, and each call has to keep that order.

@@ -96,6 +96,60 @@
     return block;
 }
 
+// The text of a saved state around byte `at`, for failure messages. Line breaks and everything
+// else outside printable ASCII show as dots, so the excerpt stays on one line.
+std::string excerptAt (const juce::MemoryBlock& block, size_t at)
+{
+    constexpr size_t reach = 60;
+    const auto* bytes = static_cast<const char*> (block.getData());
+    const size_t from = at > reach ? at - reach : 0;
+    const size_t to = std::min (block.getSize(), at + reach);
+    std::string text;
+    for (size_t i = from; i < to; ++i)
+        text += bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '.';
+    return text;
+}
+
+// Whether two saved states are the same byte for byte. A failure shows both around the place where
+// they part. The search for it skips JUCE's header, a mark and the length of the XML: any change
+// of length would otherwise be found there, far from its cause.
+::testing::AssertionResult sameState (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+
+    constexpr size_t header = 8;
+    const size_t shared = std::min (before.getSize(), after.getSize());
+    const auto* was = static_cast<const char*> (before.getData());
+    const auto* is = static_cast<const char*> (after.getData());
+    size_t at = std::min (header, shared);
+    while (at < shared && was[at] == is[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << before.getSize() << " bytes before, " << after.getSize() << " after, alike from byte " << header
+        << " up to byte " << at << "\n  before: " << excerptAt (before, at) << "\n  after:  " << excerptAt (after, at);
+}
+
+// Whether two sets of keys are equal. A failure names every key that changed, went or came.
+::testing::AssertionResult sameKeys (const juce::StringPairArray& before, const juce::StringPairArray& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& key : before.getAllKeys())
+    {
+        if (! after.getAllKeys().contains (key))
+            failure << "\n  " << key << " = " << before[key] << " is gone";
+        else if (after[key] != before[key])
+            failure << "\n  " << key << " was " << before[key] << ", is " << after[key];
+    }
+    for (const auto& key : after.getAllKeys())
+        if (! before.getAllKeys().contains (key))
+            failure << "\n  " << key << " = " << after[key] << " is new";
+    return failure;
+}
+
 // A patch file with one knob moved and the given root keys.
 juce::File savedPatch (const juce::File& file, float coarse, std::initializer_list<std::pair<const char*, juce::var>> keys = {})
 {
@@ -110,6 +164,37 @@
     return writePatch (author, file);
 }
 } // namespace
+
+// The checks below lean on these messages when a refused action changes something after all.
+TEST_F (EditorLibraryTest, FailedComparisonsNameWhatDiffers)
+{
+    ZorlinProcessor p;
+    setValue (p, "osc1.coarse", 300.0f);
+    const auto first = stateBytes (p);
+    EXPECT_TRUE (sameState (first, stateBytes (p)));
+
+    setValue (p, "osc1.coarse", 700.0f);
+    const auto second = stateBytes (p);
+    const auto knob = sameState (first, second);
+    EXPECT_FALSE (knob);
+    EXPECT_TRUE (juce::String (knob.message()).contains ("osc1.coarse")) << knob.message();
+
+    // A longer state: the message shows the new key, not the length in the header.
+    p.apvts.state.setProperty ("patchName", "Amber Drift", nullptr);
+    const auto named = sameState (second, stateBytes (p));
+    EXPECT_FALSE (named);
+    EXPECT_TRUE (juce::String (named.message()).contains ("Amber Drift")) << named.message();
+
+    juce::StringPairArray before, after;
+    before.set ("ioSendPort", "9001");
+    before.set ("ioReceivePort", "9002");
+    after.set ("ioSendPort", "9100");
+    after.set ("ioOSC", "1");
+    EXPECT_TRUE (sameKeys (before, before));
+    const auto keys = sameKeys (before, after);
+    EXPECT_FALSE (keys);
+    EXPECT_STREQ (keys.message(), "\n  ioSendPort was 9001, is 9100\n  ioReceivePort = 9002 is gone\n  ioOSC = 1 is new");
+}
 
 TEST_F (EditorLibraryTest, QuickSaveWritesAGeneratedNameIntoMyPatches)
 {
@@ -210,7 +295,7 @@
         if (c.stored == nullptr)
         {
             EXPECT_EQ (file, juce::File()) << c.category << " " << c.name;
-            EXPECT_TRUE (stateBytes (rig.processor) == before) << c.category << " " << c.name;
+            EXPECT_TRUE (sameState (before, stateBytes (rig.processor))) << c.category << " " << c.name;
             continue;
         }
         EXPECT_EQ (file.getRelativePathFrom (home.patches()), c.stored);
@@ -414,7 +499,7 @@
         const auto steps = rig.processor.history.revision;
         const auto size = rig.historySize();
         EXPECT_FALSE (e.loadLibraryEntry (c.row)) << c.why;
-        EXPECT_TRUE (stateBytes (rig.processor) == before) << c.why;
+        EXPECT_TRUE (sameState (before, stateBytes (rig.processor))) << c.why;
         EXPECT_EQ (rig.processor.history.revision, steps) << c.why;
         EXPECT_EQ (rig.historySize(), size) << c.why;
     }
@@ -446,7 +531,7 @@
     // overwritten.
     ASSERT_TRUE (rig.editor->loadLibraryEntry (fileEntry (file)));
     EXPECT_FLOAT_EQ (valueOf (rig.processor, "osc1.coarse"), 300.0f);
-    EXPECT_EQ (connectionKeys(), before);
+    EXPECT_TRUE (sameKeys (before, connectionKeys())) << "after a library file";
 
     // A saved state chosen in the app's Options menu, by the same rule.
     ZorlinProcessor author;
@@ -455,14 +540,14 @@
     const auto saved = stateBytes (author);
     EXPECT_TRUE (rig.processor.loadSavedState (saved.getData(), (int) saved.getSize()));
     EXPECT_FLOAT_EQ (valueOf (rig.processor, "osc1.coarse"), 500.0f);
-    EXPECT_EQ (connectionKeys(), before);
+    EXPECT_TRUE (sameKeys (before, connectionKeys())) << "after a saved state";
 
     const auto afterLoad = stateBytes (rig.processor);
     // Bytes that loadSavedState must refuse. It returns false, and the state stays identical to
     // what it was after the good load.
     const char junk[] = "VC2!\x10\0\0\0<PARAMS";
     EXPECT_FALSE (rig.processor.loadSavedState (junk, sizeof (junk)));
-    EXPECT_TRUE (stateBytes (rig.processor) == afterLoad);
+    EXPECT_TRUE (sameState (afterLoad, stateBytes (rig.processor))) << "after unreadable bytes";
 }
 
 TEST_F (EditorLibraryTest, StepsWithinTheCollectionPastUnreadableFiles)
